Holding an R object that the registry does not hold yet always allocates a new pairlist cell, even if one has just become free because another object was released. Code that keeps creating and dropping holders therefore feeds R's garbage collector for nothing. Let the registry reuse a limited number of freed cells. Which objects are protected, and for how long, must not change.

When `insert` gets an object with no entry, it enters `r_call` and makes a cell with `Rf_cons(head, next)`. When the last holder goes, `unlink` takes the cell out of the list, clears its TAG and leaves it to the garbage collector. The next new object then pays for another cell and another pass through `R_UnwindProtect`. Callers wrap scalar results such as `Rf_ScalarLogical(value)` in an `RObject`, so short-lived holders are probably common.

I want `unlink` to put the cell aside and `insert` to take it back. Spare cells must themselves survive garbage collection, and the head cell is already preserved with a TAG that nothing uses. I can therefore hang the spares off the head's TAG and chain them through their CDRs. A `std::vector<SEXP>` of spares would need separate protection, and pushing to it could throw inside `unlink`, which is `noexcept`. Pairlist setters avoid both problems. Taking a spare only sets fields too, so that path can skip `r_call` altogether and cannot end in an `RUnwind`.

The number of spares needs a limit, or one burst of holders would pin its cells for the rest of the session. I choose 64, which is small in memory and should cover ordinary churn. A cell unlinked while 64 spares are waiting is left to the collector, as every unlinked cell is now. An unlinked cell must also drop its CAR, because a spare that still pointed at its former neighbour would keep that neighbour alive. The TAG is already cleared, so a spare never keeps a released object alive. If `entries.emplace` throws, the existing handler calls `unlink`, and the cell simply joins the spares.

Suppose the head exists, there are no spares, and a caller holds A, releases it and then holds B. Today that costs one `Rf_cons` for A and another for B. With reuse, A still costs one, its release raises `spares` from 0 to 1, and B takes that same cell, bringing `spares` back to 0 with no allocation. If 65 distinct objects are held from that same start and then all released, 64 cells stay as spares and the last one released is dropped. Holding A a second time while it is still held only raises its count, both before and after.

Fresh and reused cells should be linked by the same code, so that the two paths cannot drift apart. The fresh path still allocates inside `r_call` and tags the cell afterwards, as it does now. A test should release an object from the middle of several held ones, hold a new one, run `R_gc` and check that all the remaining values are intact. It should also go past 64 releases and hold that many objects again. `held_object_count` should report the same numbers as before, since spares have no entry in the map.

@@ -45,16 +45,13 @@
       ++found->second.count;
       return;
     }
-    const SEXP cell = r_call([&] {
+    const SEXP cell = spares > 0 ? reuse(x) : r_call([&] {
       if (head == nullptr) {
         head = Rf_cons(R_NilValue, R_NilValue);
         R_PreserveObject(head);
       }
-      SEXP next = CDR(head);
-      SEXP c = Rf_cons(head, next);
-      SET_TAG(c, x);
-      if (next != R_NilValue) SETCAR(next, c);
-      SETCDR(head, c);
+      SEXP c = Rf_cons(R_NilValue, R_NilValue);
+      link(c, x);
       return c;
     });
     try {
@@ -65,8 +62,31 @@
     }
   }
 
-  // Setting CARs and CDRs cannot raise an R error, so this needs no unwind
-  // protection and is safe in destructors.
+  // Up to max_spares unlinked cells wait for reuse. They hang off the head
+  // cell's TAG, chained through their CDRs, so the head keeps them alive.
+  static constexpr std::size_t max_spares = 64;
+  std::size_t spares = 0;
+
+  // Setting CARs, CDRs and TAGs cannot raise an R error, so link, reuse and
+  // unlink need no unwind protection, and unlink is safe in destructors.
+  // The caller of link and reuse holds the R lock.
+  void link(SEXP cell, SEXP x) noexcept {
+    SEXP next = CDR(head);
+    SETCAR(cell, head);
+    SETCDR(cell, next);
+    SET_TAG(cell, x);
+    if (next != R_NilValue) SETCAR(next, cell);
+    SETCDR(head, cell);
+  }
+
+  SEXP reuse(SEXP x) noexcept {
+    SEXP cell = TAG(head);
+    SET_TAG(head, CDR(cell));
+    --spares;
+    link(cell, x);
+    return cell;
+  }
+
   void unlink(SEXP cell) noexcept {
     std::lock_guard<std::recursive_mutex> lock(r_lock());
     SEXP prev = CAR(cell);
@@ -74,6 +94,11 @@
     SETCDR(prev, next);
     if (next != R_NilValue) SETCAR(next, prev);
     SET_TAG(cell, R_NilValue);
+    SETCAR(cell, R_NilValue);
+    if (spares == max_spares) return;
+    SETCDR(cell, TAG(head));
+    SET_TAG(head, cell);
+    ++spares;
   }
 
   void release(SEXP x) noexcept {
